When bxpic is given a GIF, WebP, AVIF, HEIC or BMP file, it says that the file is not a picture of a kind it reads and lists the kinds it takes. It does not say what the file is, which is confusing when the extension is wrong. The error should also name the kind that the content suggests. The present wording should stay, with the kind after it.

OpenInput asks each entry of PictureFormats() whether it matches the first bytes, and throws one fixed message when none does. That message holds the path and the text of KindsText(), so it says what bxpic accepts but nothing about what it found. The bytes that would answer the question are already in head at that point. The gap matters most when the extension misleads: a WebP image saved as photo.jpg is refused in favour of a list that probably includes .jpg, and the user has no hint why.

I could add the other kinds as PictureFormat objects, but that list also supplies the kinds in the message, and a format there has to be able to read and write. A kind that bxpic only recognises does not belong in it. Judging by the extension would be wrong too, because a wrong extension is the very case that needs explaining. So I want a small helper beside OpenInput, UnreadKind, that looks at the same bytes and returns a name or nullptr. It is called only once *format is known to be null, so it cannot affect which files are accepted.

The signatures need some care. RIFF also begins files that are not pictures, so WebP needs RIFF at offset 0 and WEBP at offset 8. AVIF and HEIC are told apart by the brand that follows ftyp at offset 4; a file with another brand there gets the plain message. BM is only two letters and could begin ordinary text, so for BMP I also require the four reserved bytes from offset 6 to be zero. A BMP that puts something else there simply gets no name, which is better than a wrong guess. HasText compares the needed length with got before it touches the bytes, and the BMP test checks got >= 10, so a short file is safe. A file of fewer than 8 bytes is still refused, although one that holds just GIF89a is now named.

For a file anim.png that starts with GIF89a, the present message begins "anim.png is not a picture file of a kind bxpic reads (" and ends after the list of kinds with ")". The new one is the same text followed by "; its content looks like GIF". For a text file that starts with "BMX race results", bytes 6 to 9 are letters and a space, not zeros, so the message is the same before and after. The exception type stays Error and the message stays on one line.

DescribePicture and ReadPicture probably both reach this through OpenInput, so the info and batch commands should gain the longer message together. A test should write a short file for each of the five kinds and check both the old wording and the name at the end. It should also check that RIFF without WEBP, and text starting with BM, give no name.

@@ -48,6 +48,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether the got bytes at head hold text at offset at.
+bool HasText(const unsigned char* head, std::size_t got, std::size_t at, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return at + length <= got && std::memcmp(head + at, text, length) == 0;
+}
+
+// The name of a common picture kind that bxpic does not read, judged by a file's first got bytes,
+// or nullptr when they suggest none. It serves the error message only.
+const char* UnreadKind(const unsigned char* head, std::size_t got)
+{
+    if (HasText(head, got, 0, "GIF87a") || HasText(head, got, 0, "GIF89a"))
+        return "GIF";
+    // RIFF also holds sound and video, so the type at offset 8 has to agree.
+    if (HasText(head, got, 0, "RIFF") && HasText(head, got, 8, "WEBP"))
+        return "WebP";
+    if (HasText(head, got, 4, "ftypavif"))
+        return "AVIF";
+    if (HasText(head, got, 4, "ftypheic"))
+        return "HEIC";
+    // "BM" could begin ordinary text, so the reserved bytes 6 to 9 must be zero as well.
+    if (HasText(head, got, 0, "BM") && got >= 10 && (head[6] | head[7] | head[8] | head[9]) == 0)
+        return "BMP";
+    return nullptr;
+}
+
 // Opens path and finds its format from its first bytes; the stream is left
 // at the start of the file.
 FilePtr OpenInput(const std::string& path, const PictureFormat** format)
@@ -71,8 +97,12 @@
     for (const PictureFormat* f : PictureFormats())
         if (got >= 8 && f->Matches(head, got))
             *format = f;
-    if (*format == nullptr)
-        throw Error(path + " is not a picture file of a kind bxpic reads (" + KindsText() + ")");
+    if (*format == nullptr) {
+        std::string message = path + " is not a picture file of a kind bxpic reads (" + KindsText() + ")";
+        if (const char* kind = UnreadKind(head, got))
+            message += std::string("; its content looks like ") + kind;
+        throw Error(message);
+    }
     // The format's reader expects the whole file, so the bytes taken for matching are given back.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
         const int err = errno;
